Persian and Arabic labels that contain a zero-width non-joiner or joiner show a missing-glyph box where nothing should be drawn. Reordering already drops the directional controls for that reason, but it keeps these characters, and Persian spelling uses the non-joiner constantly.

When a text is put into visual order, the zero-width space, non-joiner and joiner, the word joiner, the combining grapheme joiner and the deprecated format characters U+206A to U+206F should vanish from the result too. Their effect on how Arabic letters join must survive. Which texts get reordered must not change.

The visual form of a line is built by copying each character FriBidi returns, except those for which `invisible_control` is true. That function knows the directional controls, namely U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, plus U+FEFF. Its comment gives the reason: ImGui would draw each of them as a missing-glyph box. The same reasoning holds for other characters that have no ink, and the function does not list them.

The one that matters most is U+200C, the zero-width non-joiner. Persian writes it inside ordinary words, between a prefix or suffix and its stem, to stop two letters from joining while leaving no space. File names and labels in Persian therefore contain it routinely. U+200D, the joiner, is rarer but appears after a letter that should keep its connected shape, and also inside emoji sequences. Both sit directly before U+200E, so the present test misses them by one and two code points.

Take the logical text U+0645 U+06CC U+200C U+0631. The non-joiner makes the yeh take its final form and the reh its isolated form, so the visual line today should be U+FEAD U+200C U+FBFD U+FEE3. The U+200C fails every comparison in `invisible_control`, so it is copied and reaches ImGui. With the wider test the line becomes U+FEAD U+FBFD U+FEE3: the same three letter shapes in the same order, without the box.

The place where the character is dropped matters as much as the list. Removing U+200C from the input would be simple, but then the yeh and the reh would be neighbours and would join, giving U+FEAE U+FBFF U+FEE3, which is a different spelling. The copying loop works on the finished text, so by then the non-joiner has done its work. I keep the filter there and say why in a comment, because moving it earlier looks like a harmless simplification and is not.

Besides the two joiners I include U+200B, U+2060, U+034F and the range U+206A to U+206F. The first two only allow or forbid a line break, U+034F mostly keeps combining marks in a chosen order, and the last range holds deprecated format characters for shaping and digits. None of them has a shape of its own. I leave out U+00AD, the soft hyphen, because many fonts do carry a glyph for it and whether to show it is a separate question. Variation selectors also stay out, since they choose between glyphs and do not act as joiners or break hints.

Adding these values to the existing chain of comparisons would work, but the directional controls are already written out in both `invisible_control` and `changes_order`, and a longer chain would make it harder to see which values belong to which question. I put the code points into three small tables of inclusive ranges: directional controls, zero-width characters and right-to-left scripts. One helper, `in_ranges`, looks a character up in a table. The test for dropping then reads as directional or zero-width, and the test for reordering as right-to-left or directional. Since the first test now covers more than controls, I rename it to `draws_nothing`; it lives in the unnamed namespace, so no other file can depend on the old name.

`changes_order` has to accept exactly the set it accepts now. The script blocks keep their bounds, and the directional ranges come from the shared table. That table also lists U+061C, which already lies inside 0x0590 to 0x08FF, so nothing is gained or lost. U+FEFF is still the last value of the block that starts at 0xFE70, which keeps `needs_visual_order("\uFEFFbom")` true, as a test expects.

I deliberately do not let a zero-width character trigger reordering. The header promises that a text without a right-to-left character or a directional control comes back unchanged, and `needs_visual_order` is the check for that. A Latin text such as "a" U+200C "b" therefore still answers false, and I add a comment beside the check so the difference between the two tests looks intended. The delete question is a special case: it wraps the file name with `bidi_isolate`, whose U+2068 is a directional control, so these characters probably disappear there even from a purely Latin name, which is welcome.

For callers, the visible difference is that a reordered text may hold fewer characters than before. The result already could be shorter than its input because the directional controls are dropped, so nobody can rightly rely on equal lengths. The stored text is untouched, and only the drawn form changes. The cost also stays small, because each lookup is a scan of a few ranges, comparable to the comparisons it replaces.

The tests should gain a `visual_line` case for the Persian example, because its expected value pins down both the missing U+200C and the unjoined letter forms. A letter followed by U+200D should come out in its initial form with the joiner gone: U+0647 U+200D gives U+FEEB alone. One more check should confirm that `needs_visual_order` stays false for a Latin text with U+200C. An existing expectation that keeps one of these characters in a visual line would have to be reconsidered, but that is unlikely, since it would pin down a missing-glyph box.

@@ -2,7 +2,9 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -12,20 +14,52 @@
 namespace zanfer::gui {
 namespace {
 
-// Characters that steer the algorithm and show nothing: ImGui would draw each as a missing-glyph box. FriBidi's
-// Arabic ligatures leave U+FEFF where the second letter of a pair was.
-bool invisible_control(char32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the bidirectional algorithm.
+constexpr CodeRange DIRECTIONAL_CONTROLS[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
+
+// Characters that act on their neighbours (joining, line breaks, the order of marks) and have no shape themselves.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200D},  // zero-width space, non-joiner (common inside Persian words) and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // left by FriBidi's Arabic ligatures where the second letter of a pair was
+};
+
+// Blocks of the right-to-left scripts. U+FEFF lies inside them.
+constexpr CodeRange RIGHT_TO_LEFT[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// Right-to-left scripts (Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours, their presentation forms, the
-// historic ones above U+FFFF) and the directional controls: the characters that make a text's visual order differ
-// from its stored one. U+061C and U+FEFF lie inside these blocks.
+// Characters that show nothing: ImGui would draw each as a missing-glyph box.
+bool draws_nothing(char32_t c) {
+    return in_ranges(DIRECTIONAL_CONTROLS, c) || in_ranges(ZERO_WIDTH, c);
+}
+
+// The characters that make a text's visual order differ from its stored one.
 bool changes_order(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+    return in_ranges(RIGHT_TO_LEFT, c) || in_ranges(DIRECTIONAL_CONTROLS, c);
 }
 
 std::u32string decode(std::string_view utf8) {
@@ -92,7 +126,8 @@
     std::u32string visual;
     visual.reserve(text.size());
     for (const FriBidiChar c : text) {
-        if (!invisible_control(static_cast<char32_t>(c))) {
+        // Dropped only now, after joining and reordering: the joiners decide the forms of the letters beside them.
+        if (!draws_nothing(static_cast<char32_t>(c))) {
             visual.push_back(static_cast<char32_t>(c));
         }
     }
@@ -110,6 +145,7 @@
         }
         unsigned int c = 0;
         at += ImTextCharFromUtf8(&c, at, end);
+        // A zero-width character alone does not count: it moves nothing, and such a text stays as stored.
         if (changes_order(static_cast<char32_t>(c))) {
             return true;
         }
